The sealing tests repeat the same open and seal calls with one shared output string, and most refusals check only the returned bool. The documented promise that the output is empty after a refusal is asserted in just one place. The text that opens again once the key file's mode is restored is never compared, and the wrong-size key is tried for opening but not for sealing.

Remove the repetition so that every refusal is checked in the same complete way, successful opens check the text, and each bad key file is tried in both directions. No present check may be lost.

The tests call `host::OpenForUser` and `host::SealForUser` directly and pass the address of a `plain` string that lives for the whole test. Each call site then decides for itself how much to verify. The result is a row of nearly identical `EXPECT_FALSE` lines that look equally strict but are not. Only the "member carl" case goes on to check `plain.empty()`. The changed text, the malformed texts and the texts sealed under a lost key check the bool alone.

That matters because `host/seal.h` promises two things about a failure: the function returns false, and the output is then empty. A caller that ignores the second half could keep using an old secret, so the second half deserves the same coverage as the first. The shared variable also hides the problem. Before the "member carl" call, `plain` still holds "hunter2 ", so the emptiness check there means something. After it, `plain` is already empty, so even an added emptiness check on the next refusal would not show whether that call cleared anything.

There are two smaller gaps of the same origin. After the mode goes back to 0600, the test expects `OpenForUser` to succeed but never looks at what it produced. In the wrong-size case, only opening is tried, whereas the 0644 case and the link case try both opening and sealing. The header says that with a refused key file nothing can be sealed or opened, and it lists the wrong size among the reasons, so sealing should be expected to fail there too.

I want three small helpers next to the fixture: `RefusesToOpen`, `OpensTo` and `RefusesTheKey`. The first passes when the call returns false and the output is empty. The second passes when the call succeeds and gives the expected text. The third combines a refused open with a refused seal, because that pair is exactly what a bad key file must cause. Each helper owns its output string, so the tests no longer need `plain` at all, and no result depends on what an earlier call left behind.

The helpers return `::testing::AssertionResult` instead of holding `EXPECT_` lines themselves. With void helpers, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find out which case broke. With a returned result, the assertion stays in the test, the reported line is the call site, and the message still says which half went wrong. It also lets the malformed-text loop keep `<< bad`, so the offending input is still printed.

I considered a similar wrapper for the successful `SealForUser` calls, but I leave those as they are. They are one line each and use `ASSERT_TRUE`, which has to stop the test when there is no sealed text to work with. A helper that returns the sealed string could not use a fatal assertion, because googletest allows those only in functions returning void. Wrapping them would weaken the control flow and save nothing.

The output strings in the two refusal checks start as "left over", not empty. Suppose `OpenForUser` returned false for "sealed1:zz" but did not touch its output. The present loop passes, since it looks only at the bool. With `RefusesToOpen`, the output is still "left over", the emptiness condition fails, and the message shows that text. With the behaviour that the header documents, the output becomes empty and the case passes.

The second example is the key file with an extra "x" appended. The present lines expect false from `OpenForUser(sealed, "c", &plain)` and stop there, so a `SealForUser` that accepted the longer file would go unnoticed. `RefusesTheKey(sealed, "c")` makes the same open attempt, then tries to seal "pw" and requires false and an empty output again. For the successful side, the reopened text after the mode is restored must now equal "pw", so a successful call with a wrong result no longer passes.

The order of steps has to survive. After the key is removed, opening must be refused before the test checks that no key file exists, and only then may `SealForUser` make a new key. If the refusal moved behind the sealing call, the remark that opening never makes a key would no longer be tested. The link case likewise keeps both attempts between creating the link and removing it. `RefusesTheKey` returns as soon as opening goes wrong, so a double fault reports only the opening half, which is acceptable because the test fails either way.

For the first round trip I keep `ASSERT_TRUE` around `OpensTo`. A failed open still ends the test there, and a mismatched text now ends it as well, where the separate `EXPECT_EQ` let it continue. A broken round trip makes the later refusals meaningless, so stopping is reasonable. The new expectations rest on what `host/seal.h` documents, so they should hold with the library as it stands.

@@ -25,36 +25,67 @@
     std::string key_;
 };
 
+// The text is refused, and the output no longer holds what was in it before.
+::testing::AssertionResult RefusesToOpen(const std::string& sealed, const std::string& context) {
+    std::string plain = "left over";
+    if (host::OpenForUser(sealed, context, &plain))
+        return ::testing::AssertionFailure() << "opened as \"" << plain << "\"";
+    if (!plain.empty())
+        return ::testing::AssertionFailure() << "refused, but the output is \"" << plain << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The text opens, and gives exactly what is expected.
+::testing::AssertionResult OpensTo(const std::string& sealed, const std::string& context,
+                                   const std::string& expected) {
+    std::string plain;
+    if (!host::OpenForUser(sealed, context, &plain))
+        return ::testing::AssertionFailure() << "did not open";
+    if (plain != expected)
+        return ::testing::AssertionFailure() << "opened as \"" << plain << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The key file in place serves neither to open the text nor to seal another.
+::testing::AssertionResult RefusesTheKey(const std::string& sealed, const std::string& context) {
+    const ::testing::AssertionResult opening = RefusesToOpen(sealed, context);
+    if (!opening) return opening;
+    std::string output = "left over";
+    if (host::SealForUser("pw", context, &output))
+        return ::testing::AssertionFailure() << "sealed with a key file to be refused";
+    if (!output.empty())
+        return ::testing::AssertionFailure() << "not sealed, but the output is \"" << output << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SealTest, ASealedTextOpensOnlyWithItsContextAndKey) {
-    std::string sealed, plain;
+    std::string sealed;
     ASSERT_TRUE(host::SealForUser("hunter2 ", "member bob", &sealed));
     EXPECT_EQ(sealed.find("hunter2"), std::string::npos);
     EXPECT_EQ(sealed.rfind("sealed1:", 0), 0u);
     for (char c : sealed) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(host::OpenForUser(sealed, "member bob", &plain));
-    EXPECT_EQ(plain, "hunter2 ");
+    ASSERT_TRUE(OpensTo(sealed, "member bob", "hunter2 "));
 
     // Sealing twice gives two texts (a fresh nonce each time).
     std::string again;
     ASSERT_TRUE(host::SealForUser("hunter2 ", "member bob", &again));
     EXPECT_NE(again, sealed);
 
-    EXPECT_FALSE(host::OpenForUser(sealed, "member carl", &plain));
-    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(RefusesToOpen(sealed, "member carl"));
     std::string changed = sealed;
     changed[changed.size() - 1] = changed.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(host::OpenForUser(changed, "member bob", &plain));
+    EXPECT_TRUE(RefusesToOpen(changed, "member bob"));
     for (const char* bad : {"", "hunter2", "sealed1:", "sealed1:zz", "sealed1:00"})
-        EXPECT_FALSE(host::OpenForUser(bad, "member bob", &plain)) << bad;
+        EXPECT_TRUE(RefusesToOpen(bad, "member bob")) << bad;
 
     // Another key: what was sealed under the old one no longer opens.
     std::filesystem::remove(key_);
-    EXPECT_FALSE(host::OpenForUser(sealed, "member bob", &plain));
+    EXPECT_TRUE(RefusesToOpen(sealed, "member bob"));
     EXPECT_FALSE(std::filesystem::exists(key_));  // opening never makes a key
     ASSERT_TRUE(host::SealForUser("x", "member bob", &again));
-    EXPECT_FALSE(host::OpenForUser(sealed, "member bob", &plain));
+    EXPECT_TRUE(RefusesToOpen(sealed, "member bob"));
 }
 
 TEST_F(SealTest, TheKeyFileIsMadeForTheOwnerAlone) {
@@ -69,25 +100,23 @@
 }
 
 TEST_F(SealTest, AKeyFileOthersCouldReadOrReplaceIsRefused) {
-    std::string sealed, plain;
+    std::string sealed;
     ASSERT_TRUE(host::SealForUser("pw", "c", &sealed));
 
     ::chmod(key_.c_str(), 0644);
-    EXPECT_FALSE(host::OpenForUser(sealed, "c", &plain));
-    EXPECT_FALSE(host::SealForUser("pw", "c", &plain));
+    EXPECT_TRUE(RefusesTheKey(sealed, "c"));
     ::chmod(key_.c_str(), 0600);
-    EXPECT_TRUE(host::OpenForUser(sealed, "c", &plain));
+    EXPECT_TRUE(OpensTo(sealed, "c", "pw"));
 
     // A link in the key file's place, even to a good key, is not followed.
     const std::string real = key_ + ".real";
     std::filesystem::rename(key_, real);
     std::filesystem::create_symlink(real, key_);
-    EXPECT_FALSE(host::OpenForUser(sealed, "c", &plain));
-    EXPECT_FALSE(host::SealForUser("pw", "c", &plain));
+    EXPECT_TRUE(RefusesTheKey(sealed, "c"));
     std::filesystem::remove(key_);
     std::filesystem::rename(real, key_);
 
     // A key of the wrong size.
     { std::ofstream(key_, std::ios::app) << "x"; }
-    EXPECT_FALSE(host::OpenForUser(sealed, "c", &plain));
+    EXPECT_TRUE(RefusesTheKey(sealed, "c"));
 }
